The disc images that dskImageSeeds gives the disc fuzzers are too uniform. None is made two-sided, none has an unformatted track, a completely filled track information block or a sector larger than 1 KiB, and the only file stored is a short one without an AMSDOS header. The fuzzer has to find those layouts by mutation, which is slow for structures this regular. Add starting images of both variants with these layouts. Let the discs also hold a headered binary spanning two directory entries and a read-only file of another user. The existing kinds of image must remain.

dskImageSeeds builds a blank DATA disc for each variant, stores PROGRAM.BIN in it, and derives the other images from that one disc. The result is what the disc fuzzers mutate from: the disc image and disc tool targets return it directly as their fuzzSeeds, and the controller target walks over it and appends its own bytes. Whatever shape is absent here is therefore absent from the starting corpus of three programs.

The first gap is the second side. The code never sets disc.sides, and the default in DskFile is 1, so the images are in all likelihood one-sided. A two-sided image needs a side count in the header, twice as many track blocks in the order side 0, side 1, and probably matching H values. A mutation of the side count alone makes the existing tracks be interpreted differently, but it does not give a consistent disc.

The second gap is track layout. The small image has an ordinary first track and a second one of four sectors with N = 3. No track is left without sectors, although DskTrack documents an empty sectors vector as an unformatted track. No track reaches kMaxSectorsPerTrack, which is 29, and no size code goes above 3. These are the places where offset arithmetic over track blocks and sector lists is most likely to be wrong, so they deserve a direct start.

The third gap is the file system. PROGRAM.BIN is 700 bytes of 0x3E, which makes 6 records and fits in one block and one directory entry. Its first 128 bytes are all 0x3E, so they almost certainly do not pass as an AMSDOS header. The code that joins several extents, reads a header length, tells users apart or strips attribute bits therefore gets no well-formed example from these seeds.

I prefer to build the missing shapes through DskFile and writeDsk rather than patch bytes in a finished image. Patching would repeat the DSK layout in the test support and would need separate offsets for the standard and extended variants. With the structures, one description serves both variants, and writeDsk does the padding for standard images and keeps the stored lengths for extended ones. Sample files are no option either, since the folder's own rule is that none are stored.

For the second side, twoSided takes a disc and emits each track followed by a copy with H = 1 and inverted bytes. That matches the file order DskFile documents. Inversion means that no byte is equal on the two sides at the same place: a 0xE5 filler on side 0 becomes 0x1A on side 1, and the 0x3E of the program becomes 0xC1. I apply it to the two-track disc, so the image has four tracks over two cylinders and stays small.

The call has to come before the protection values are put into odd, because those change the same disc object in place. twoSided takes its argument by const reference and returns a new DskFile, so the reference odd into disc.tracks stays valid and the protected image that follows is built from the same disc as before. Running it on the full disc would double the largest input for no new structure.

The unusual layouts go into one further image per variant, built by unusualTracks. Track 0 is the DATA track. Track 1 has no sectors and lies between formatted tracks, so a reader must step over it correctly to find track 2. Track 2 has 29 sectors of 128 bytes, numbered 1 to 29, and track 3 has one sector with N = 6. Passing extended as an argument matters, because disc.extended is set to true for the protected image in both passes and could not be copied here.

The large sector declares 128 << 6, that is 8192 bytes, but only 6144 are kept. In the extended variant that stored length survives, so the declared and stored sizes differ. In the standard variant writeDsk pads the sector to 8192. One description thus gives two different cases. A track block with 8192 data bytes also makes the other standard blocks of that image equally long, yet four of them remain far smaller than the 40-track disc.

For the files, addBinaryFile puts 20000 bytes behind the header that binaryHeader returns. The total of 20128 bytes is 157.25 records, so it rounds up to 158. One directory entry covers 128 records with 1 KiB blocks, so the file needs two. NOTES.TXT is 200 bytes, or 2 records, and makeForeign then sets user 3 and the read-only bit in its entry. I compare against directoryName instead of assuming which entry writeFile picked.

I add these files to the existing volume rather than make another whole disc. The whole image is the slowest input, and one per variant is enough. The consequence is that the existing images change in content: the directory on track 0 now has more entries, also in the images cut to two tracks. PROGRAM.BIN is still written first, so it probably keeps its place. Together the three files need 22 blocks, which is well within 180.

The odd track and the two new formatted tracks need the same loop over sector fields, so fullTrack serves all of them. For standard images the four sectors still hold 1024 bytes of their index. For extended images the resize gives 300, 600, 900 and 1200 bytes with the same fill value, because the extra 176 bytes of the last one are filled with the index too. Track C, gap and filler come from fullTrack and the DskTrack defaults, which I expect to equal those of blankDataDisc; that still has to be checked.

Taking one variant as an example, the present loop returns four images: the whole disc, the two-track disc, the protected one and its first 100 bytes. The new loop returns six, with the two-sided image third and the unusual layouts last, so the total rises from 8 to 12. The numbers in the seed file names shift for some images. That is harmless as far as I can tell, because seeds go only into empty corpus folders.

A test of this should parse the images with readDsk and look at the structure. The third image of each variant should report two sides and four tracks, and the sixth should have 9, 0, 29 and 1 sectors on its tracks. On the whole disc, listFiles should show LOADER.BIN with 158 records and NOTES.TXT under user 3, and readFile should find LOADER.BIN with a valid header but refuse NOTES.TXT, since it only serves user 0. The 100-byte image must still be refused.

@@ -9,12 +9,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "disc/amsdos.h"
+#include "disc/disc.h"
 #include "disc/dsk_file.h"
 #include "platform/platform.h"
 
@@ -57,6 +59,76 @@
   }
 }
 
+constexpr int kDirectoryEntrySize = 32;
+
+// Stores a binary file behind its AMSDOS header. The 128 + 20000 bytes fill 158 records, and one
+// directory entry covers at most 128, so the file takes two entries.
+void addBinaryFile(std::vector<uint8_t>& volume, const std::string& name) {
+  constexpr int length = 20000;
+  std::vector<uint8_t> contents = binaryHeader(name, length, 0x4000, 0x4000);
+  contents.resize(contents.size() + length, 0xC9);
+  writeFile(volume, name, contents);
+}
+
+// Makes a stored file a read-only one of another user: the user number is byte 0 of a directory
+// entry, the attribute is bit 7 of the first extension character, byte 9.
+void makeForeign(std::vector<uint8_t>& volume, const std::string& name, uint8_t user) {
+  const std::string stored = directoryName(name);
+  for (int i = 0; i < kAmsdosDirectoryEntries; ++i) {
+    uint8_t* entry = &volume[i * kDirectoryEntrySize];
+    if (!std::equal(stored.begin(), stored.end(), entry + 1)) continue;
+    entry[0] = user;
+    entry[9] |= 0x80;
+  }
+}
+
+// A track of side 0 whose sectors, numbered from firstR, store all that the size code declares;
+// each is filled with its index.
+DskTrack fullTrack(uint8_t cylinder, uint8_t firstR, int count, uint8_t sizeCode) {
+  DskTrack track;
+  track.sizeCode = sizeCode;
+  for (int i = 0; i < count; ++i) {
+    DskSector sector;
+    sector.C = cylinder;
+    sector.R = static_cast<uint8_t>(firstR + i);
+    sector.N = sizeCode;
+    sector.bytes.assign(static_cast<size_t>(sectorSize(sizeCode)), static_cast<uint8_t>(i));
+    track.sectors.push_back(sector);
+  }
+  return track;
+}
+
+// The one-sided disc with a second side: each track is followed by a copy with H = 1 and every
+// byte inverted, so the sides differ everywhere.
+DskFile twoSided(const DskFile& disc) {
+  DskFile both;
+  both.sides = 2;
+  both.extended = disc.extended;
+  for (const DskTrack& track : disc.tracks) {
+    DskTrack other = track;
+    for (DskSector& sector : other.sectors) {
+      sector.H = 1;
+      for (uint8_t& byte : sector.bytes) byte = static_cast<uint8_t>(~byte);
+    }
+    both.tracks.push_back(track);
+    both.tracks.push_back(other);
+  }
+  return both;
+}
+
+// After the first track: one without sectors, one with as many as an information block lists, and
+// one with a single sector that declares 8192 bytes but has 6144.
+DskFile unusualTracks(const DskTrack& first, bool extended) {
+  DskFile disc;
+  disc.extended = extended;
+  disc.tracks.push_back(first);
+  disc.tracks.push_back(DskTrack());
+  disc.tracks.push_back(fullTrack(2, 0x01, kMaxSectorsPerTrack, 0));
+  disc.tracks.push_back(fullTrack(3, 0xC1, 1, 6));
+  disc.tracks.back().sectors[0].bytes.resize(6144);
+  return disc;
+}
+
 }  // namespace
 
 // Called by libFuzzer before it reads its corpus folders: an empty one gets the seeds.
@@ -106,6 +178,8 @@
   for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Six images for each variant: the whole disc, then small ones with odd sectors, with two sides,
+// with a protection, cut short, and with unusual tracks.
 std::vector<FuzzInput> dskImageSeeds() {
   std::vector<FuzzInput> seeds;
   for (const bool extended : {false, true}) {
@@ -113,21 +187,22 @@
     std::vector<uint8_t> volume = readDataVolume(disc);
     const std::vector<uint8_t> program(700, 0x3E);
     writeFile(volume, "PROGRAM.BIN", program);
+    addBinaryFile(volume, "LOADER.BIN");
+    writeFile(volume, "NOTES.TXT", std::vector<uint8_t>(200, 0x20));
+    makeForeign(volume, "NOTES.TXT", 3);
     writeDataVolume(disc, volume);
     seeds.push_back(writeDsk(disc));
     // Two tracks, the second of odd sectors: small inputs run fast and reach the same code.
     disc.tracks.resize(2);
     DskTrack& odd = disc.tracks[1];
-    odd.sizeCode = 3;
-    odd.sectors.resize(4);
-    for (size_t i = 0; i < odd.sectors.size(); ++i) {
-      odd.sectors[i].R = static_cast<uint8_t>(0x41 + i);
-      odd.sectors[i].N = 3;
-      // Extended images store 300, 600, 900 and 1200 bytes, on both sides of the 1024 that N = 3
-      // declares.
-      odd.sectors[i].bytes.assign(extended ? 300 * (i + 1) : 1024, static_cast<uint8_t>(i));
+    odd = fullTrack(1, 0x41, 4, 3);
+    // Extended images store 300, 600, 900 and 1200 bytes, on both sides of the 1024 that N = 3
+    // declares.
+    for (size_t i = 0; extended && i < odd.sectors.size(); ++i) {
+      odd.sectors[i].bytes.resize(300 * (i + 1), static_cast<uint8_t>(i));
     }
     seeds.push_back(writeDsk(disc));
+    seeds.push_back(writeDsk(twoSided(disc)));
     // The same track as a protection lays it out: weak copies, a short sector, stored
     // status bytes; and an image cut inside its own header, which is refused.
     odd.sectors[0].bytes.assign(3 * 1024, 0x5A);
@@ -140,6 +215,8 @@
     const std::vector<uint8_t> protectedImage = writeDsk(disc);
     seeds.push_back(protectedImage);
     seeds.push_back(FuzzInput(protectedImage.begin(), protectedImage.begin() + 100));
+    // In the variant of this pass again, which disc.extended no longer tells.
+    seeds.push_back(writeDsk(unusualTracks(disc.tracks[0], extended)));
   }
   return seeds;
 }
